The state explorer handles endless animations badly when it fingerprints the scene. An object that pulses or flickers forever is recorded without its sprite's art and without whether its collider is enabled, so states that a player can tell apart are merged. Yet a tappable thing, or a fading text, that sits under an endlessly tweened parent still puts the parent's phase into the fingerprint, so the scene may never come to rest. The fingerprint should leave out only what the endless animation itself keeps changing, including on the objects it carries along. State counts may change as a result.

SceneKey builds the text that identifies a state, and Cycling exists to keep the phase of an endless animation out of that text. Its comment gives the right goal: a flame at another frame is not another state. The function answers with one bool for two different causes, though. It returns true for a looping SpriteAnimator that is playing, and also for any enabled Tweener whose style is not TweenStyle::Once. SceneKey then applies every exemption whenever the bool is true.

The first consequence is that too much is dropped. When cycling is true, the sprite's art is written as "~", and the branch that skips the remaining components comes before the collider branch, so a collider on that object adds nothing at all. Neither the art of a pulsing sprite nor the enabled flag of its collider is a phase. The header of SpriteAnimator says that it flips the art of the Sprite on its own object. A tween, on the other hand, probably only moves, scales, tints or fades, so a pulsing sprite's art changes only when something has really happened.

Take a lamp with a sprite, a collider and a ping-pong tween. With the art "lamp_red" and the collider enabled, the present lines write its path followed by " cycling s:~". With the art "lamp_green" and the collider disabled, they write exactly the same text. If nothing else differs, the search takes the two situations for one state and never tries the moves of the second. Under the new lines, with the sprite listed before the collider, the first gives " cycling s:lamp_red c" and the second gives " cycling s:lamp_green -c".

The second consequence goes the other way: too little is dropped. Cycling looks only at the object's own components, but a transform carries its children with it. Suppose a parent sways through an endless tween and its child has a collider whose centre moves between (96, 640) and (136, 640). The child itself is not cycling, so its entry alternates between " c at:96 640" and " c at:136 640", passing through the steps of 8 in between. Settling waits for the key to stop changing, so it probably runs to its limit after each move there, and the phase at which it stops becomes part of the state. With the new lines the child's entry is " c" at every phase.

Labels have the same problem through FinalAlpha, which by its name probably multiplies in the alpha of the ancestors. A text under a parent that fades in and out forever would appear in the key and vanish from it as the value crosses 0.01. The existing exemption covers only a tween on the label's own object, so it has to reach up the hierarchy in the same way as the one for collider positions.

I therefore split the question by what each animation affects. FlipsForever looks for the looping animator and governs only the art. TweensForever looks for the endless tween on one object, and Swaying asks it of the object and every ancestor through Parent. Swaying governs the collider's position and the alpha test of a label. The " cycling" marker stays as it is, written for an object that has either animation itself, because starting to pulse is something a player sees.

A smaller remedy would be to make Cycling itself climb to the ancestors. That would stop the flutter, but it would make the first fault worse: every child of a swaying group would lose its art and its collider flag too. Dropping the exemptions altogether is no option either, since a flame would then change the key at every look.

SceneKey runs often while the scene settles, so the cost of the climb matters. Swaying is asked only for a collider, and for a label whose alpha is already at or below 0.01. It uses the same ComponentKinds bits as before rather than casts, and scene hierarchies are probably shallow, so I expect the extra work to be small next to the walk itself.

Some limits follow from this choice. A thing below a swaying parent has no position in the key, so two states that differ only in where such a thing stands are still taken for one, as already happens for an object that sways itself. A label under a fading ancestor is recorded even if it is invisible for some other reason. An object with only a looping animator now does have its collider position recorded, which is right, because the animator does not move it and a slide should finish before the scene counts as being at rest.

A test should pin down both directions. Two observations of a pulsing object that differ only in its sprite's art, or only in whether its collider is enabled, must have different keys. Observations of a collider under an endlessly tweened parent, taken at different phases, must have the same key, and a looping animator alone must still leave the key steady. Fingerprints change for scenes with such objects, so state hashes from an earlier run should not be compared with new ones.

@@ -127,18 +127,32 @@
 
 // A flame flickering or a light pulsing forever shows a different frame at every look without
 // anything having happened: the phase of an endless animation is no part of a state, or no state
-// would ever come to rest.
-bool Cycling(const GameObject& o) {
+// would ever come to rest. Only what the animation itself keeps changing is left out, though: the
+// rest of the object still tells states apart.
+
+// A looping animator flips the art of the sprite on its own object, and nothing else.
+bool FlipsForever(const GameObject& o) {
     for (const auto& c : o.Components()) {
-        if (!c->Enabled()) continue;
-        const unsigned kind = ComponentKinds::Of(*c);
-        if (kind & ComponentKinds::kAnimator) {
-            const auto& animator = static_cast<const SpriteAnimator&>(*c);
-            if (animator.loop && animator.IsPlaying()) return true;
-        }
-        if ((kind & ComponentKinds::kTweener) && static_cast<const Tweener&>(*c).style != TweenStyle::Once)
-            return true;
-    }
+        if (!c->Enabled() || !(ComponentKinds::Of(*c) & ComponentKinds::kAnimator)) continue;
+        const auto& animator = static_cast<const SpriteAnimator&>(*c);
+        if (animator.loop && animator.IsPlaying()) return true;
+    }
+    return false;
+}
+
+// An endless tween changes how its object stands or shines, never which art it shows.
+bool TweensForever(const GameObject& o) {
+    for (const auto& c : o.Components()) {
+        if (!c->Enabled() || !(ComponentKinds::Of(*c) & ComponentKinds::kTweener)) continue;
+        if (static_cast<const Tweener&>(*c).style != TweenStyle::Once) return true;
+    }
+    return false;
+}
+
+// Whether an endless tween carries the object along: its own, or one on anything above it.
+bool Swaying(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->Parent())
+        if (TweensForever(*at)) return true;
     return false;
 }
 
@@ -427,8 +441,8 @@
         // An object with nothing to see or tap (a group, a layer some service adds) shows nothing.
         const std::size_t start = key.size();
         key += path;
-        const bool cycling = Cycling(o);
-        if (cycling) key += " cycling";
+        const bool flipping = FlipsForever(o);
+        if (flipping || TweensForever(o)) key += " cycling";
         const std::size_t before_seen = key.size();
         for (const auto& c : o.Components()) {
             const unsigned kind = ComponentKinds::Of(*c);
@@ -436,20 +450,20 @@
                 const auto& sprite = static_cast<const Sprite&>(*c);
                 if (!sprite.Enabled()) continue;
                 key += " s:";
-                key += cycling ? std::string_view("~") : std::string_view(sprite.art);
+                key += flipping ? std::string_view("~") : std::string_view(sprite.art);
             } else if (kind & ComponentKinds::kLabel) {
                 const auto& label = static_cast<const Label&>(*c);
-                if (!label.Enabled() || (!cycling && label.FinalAlpha() <= 0.01f)) continue;
+                // A text fading in and out forever is there at its darkest too.
+                if (!label.Enabled() || (label.FinalAlpha() <= 0.01f && !Swaying(o))) continue;
                 key += " t:";
                 key += label.VisibleText();
-            } else if (cycling) {
-                continue;
             } else if (kind & ComponentKinds::kCollider) {
                 // Where a tappable thing stands decides what a tap there reaches: a sliding screen
-                // is not at rest until its things are.
+                // is not at rest until its things are. A thing that sways forever has no resting
+                // place to name, but whether it takes taps is part of the state all the same.
                 Vec2 at;
                 key += c->Enabled() ? " c" : " -c";
-                if (Player::ScreenPointOf(o, at)) {
+                if (!Swaying(o) && Player::ScreenPointOf(o, at)) {
                     key += " at:";
                     key += std::to_string(std::lround(at.x / 8) * 8);
                     key += ' ';
